The editing tests do not pin what happens to atoms that have lost part of their records. Nothing there deletes an atom that has only orbitals or only a position, or checks that leftover valence records alone do not count as an atom. Recolouring has no case where an atom of the element has no position, and nothing deletes an atom whose orbitals were all dropped. The random deletion test also ignores whether each deletion succeeded. Please cover these cases, because a read file or an earlier edit can leave such atoms, and a regression would go unnoticed.

The contract of delete_atom says that it returns false, with nothing changed, when the atom has neither position nor orbital records. Either kind alone is therefore enough for a deletion to go ahead. That boundary is easy to break: somebody who tidies the function could test only for a position, or only for orbitals, and every complete atom would still be deleted correctly. I want the tests to hold both sides of that condition, as well as the matching condition in recolour_element.

Incomplete atoms are not far-fetched. drop_unbonded_orbitals removes every orbital with mark "no" and partner 0, so an atom without bonds keeps its position and loses all its orbitals. A molecule file may also bring records that do not match up.

For the deletion cases I use the Chain fixture, whose comment describes atoms 1 to 4 joined by sigma bonds. I copy the store, delete atom 2 from the copy while it is complete, then take one kind of record of atom 2 out of the original store and delete atom 2 there too. Both stores must then be equal. The missing records belong to the deleted atom and would have gone anyway, so the two results should agree in content and in order.

I prefer this comparison to writing out the expected orbitals, positions and valence records for each case. Literal lists would repeat a lot of data and hide the actual point, which is that a partial atom is deleted like a whole one. The comparison cannot show that deleting a whole atom is right in itself, so it depends on the direct checks of that result elsewhere in the tests. I assert that the deletion on the copy succeeds, so that a refusal there stops the test before the comparison.

The case without orbitals is the more interesting of the two. Atoms 1 and 3 still have orbitals that name atom 2 as partner, while atom 2 has none that name them back. The contract says that every orbital of another atom bonded to the deleted one becomes free, so the neighbours must be found by their own partner numbers. An implementation that followed the deleted atom's orbitals would leave those bonds behind, and the comparison would fail. The current implementation probably searches by partner number, but I still have to check that.

The opposite side needs its own case. With both the position and the orbitals of atom 2 gone, its valence records are all that remains in its own name. delete_atom must return false, and the store must equal the copy taken just before the call. This stops valence records from quietly becoming a third reason to treat a number as an atom, and it also catches a version that clears them before returning false.

Taking an atom's records out of a list is the same job for positions and orbitals, so one small template does it. It repeats find_first_of_atom and remove_record until the atom has no record left in that list. A single removal would do for a position, but atom 2 has several orbitals. Both calls are public members of the record list, so no other file has to change.

In the random test the loop reads count as next_atom_number(store) - 1 and then calls delete_atom on a number from 1 to count, discarding the result. Suppose next_atom_number is 5, so count is 4. If the deletion wrongly refused, the loop would simply go on with a consistent, undeleted molecule. With the new lines the call must return true and next_atom_number must equal count afterwards, that is 4. The random numbers are drawn exactly as before, so the molecules and the chosen atoms stay the same.

For recolouring, the existing check expects colours 12, 1 and 1 for atoms 1, 2 and 4. The contract names a second reason to stop: an atom of the element without a position record. My case has three C atoms in colour 1 and takes away the position of atom 2. Recolouring C to 12 must leave atom 1 with colour 12 first and atom 3 with colour 1 after it. A version that merely skipped atom 2 would recolour atom 3 and move it to the front, so comparing whole records in order catches both differences.

The last case joins two of the functions. It adds an unbonded He atom as atom 5 to the chain, with one orbital and a position, and sets the next atom number to 6. After drop_unbonded_orbitals the atom has no orbital but still has its position. Deleting it must succeed, remove that position and bring the next number to 5. I delete the highest atom on purpose, because no other atom then has to be renumbered and a failure points straight at the missing orbitals.

@@ -20,6 +20,12 @@
 
 AtomLocation place(Int16 atom, Int16 x, Int16 colour = 1) {
   return AtomLocation{atom, Location{x, 0, 0, 0.5, 0, 0, 0, colour}, 1};
+}
+
+// Takes every record of the atom out of one list, leaving the atom incomplete.
+template <class List>
+void remove_records_of_atom(List& list, Int16 atom) {
+  while (const auto ref = list.find_first_of_atom(atom)) list.remove_record(*ref);
 }
 
 // A chain 1-2-3-4 of sigma bonds, each atom with one free orbital too, a
@@ -103,6 +109,33 @@
   }
 }
 
+// A position or an orbital is enough to make an atom: deleting it leaves just
+// what deleting the whole atom leaves.
+TEST_F(Chain, AnAtomWithoutAPositionIsDeletedLikeAWholeOne) {
+  MoleculeStore whole = store;
+  ASSERT_TRUE(delete_atom(whole, 2));
+  remove_records_of_atom(store.atomlocation, 2);
+  EXPECT_TRUE(delete_atom(store, 2));
+  EXPECT_TRUE(store == whole);
+}
+
+// The neighbours still name the atom, though it no longer names them.
+TEST_F(Chain, AnAtomWithoutOrbitalsIsDeletedLikeAWholeOne) {
+  MoleculeStore whole = store;
+  ASSERT_TRUE(delete_atom(whole, 2));
+  remove_records_of_atom(store.chemical, 2);
+  EXPECT_TRUE(delete_atom(store, 2));
+  EXPECT_TRUE(store == whole);
+}
+
+TEST_F(Chain, ValenceRecordsAloneMakeNoAtom) {
+  remove_records_of_atom(store.atomlocation, 2);
+  remove_records_of_atom(store.chemical, 2);
+  MoleculeStore before = store;
+  EXPECT_FALSE(delete_atom(store, 2));
+  EXPECT_TRUE(store == before);
+}
+
 TEST_F(Chain, DeletingTheLastAtomFreesItsNeighbour) {
   ASSERT_TRUE(delete_atom(store, 4));
   EXPECT_FALSE(store.chemical.find_first([](const Chemical& c) { return c.orbital.partner == 4; }));
@@ -152,7 +185,8 @@
     for (int deletions = 1 + static_cast<int>(random() % 3); deletions > 0; --deletions) {
       const int count = next_atom_number(store) - 1;
       if (count < 1) break;
-      delete_atom(store, static_cast<Int16>(1 + random() % count));
+      EXPECT_TRUE(delete_atom(store, static_cast<Int16>(1 + random() % count)));
+      EXPECT_EQ(next_atom_number(store), count);
     }
 
     const int count = next_atom_number(store) - 1;
@@ -191,6 +225,18 @@
   for (const AtomLocation& a : store.atomlocation)
     colours.emplace_back(a.atom_no, a.location.colour);
   EXPECT_EQ(colours, (std::vector<std::pair<int, int>>{{1, 12}, {2, 1}, {4, 1}}));
+}
+
+TEST(RecolourElement, StopsAtAnAtomOfTheElementWithoutAPosition) {
+  MoleculeStore store;
+  for (Int16 n = 1; n <= 3; ++n) {
+    store.chemical.append_back(orbital(n, "C", "s", 1));
+    store.atomlocation.append_back(place(n, n, 1));
+  }
+  remove_records_of_atom(store.atomlocation, 2);
+  recolour_element(store, "C", 12);
+  EXPECT_EQ(store.atomlocation.records(),
+            (std::vector<AtomLocation>{place(1, 1, 12), place(3, 3, 1)}));
 }
 
 TEST(DropUnbondedOrbitals, KeepsBondedOnesInOrder) {
@@ -208,5 +254,19 @@
                 orbital(2, "O", "sp", 1, kFreeMark, 3), orbital(3, "Na", "ion", 1, kIonMark, 0)}));
 }
 
+// Dropping may take every orbital of an atom; its position still makes it an
+// atom that can be deleted.
+TEST_F(Chain, AnAtomLeftWithoutOrbitalsCanStillBeDeleted) {
+  store.chemical.append_back(orbital(5, "He", "1s", 2));
+  store.atomlocation.append_back(place(5, 5000));
+  store.atom_count.replace({6});
+  drop_unbonded_orbitals(store);
+  EXPECT_FALSE(store.chemical.find_first_of_atom(5));
+  ASSERT_TRUE(store.atomlocation.find_first_of_atom(5));
+  EXPECT_TRUE(delete_atom(store, 5));
+  EXPECT_FALSE(store.atomlocation.find_first_of_atom(5));
+  EXPECT_EQ(next_atom_number(store), 5);
+}
+
 }  // namespace
 }  // namespace orbiteka
